The `buttons` and `cpi` subcommands each spell out the same `--device` and `--json` options, with the same names, help text and value label, so a wording change has to be made twice and the two can drift apart. `describeCpi` also carries the whole check for `--distance` in the middle of its option list, which makes that list hard to read. Define the two shared options in one place, and let `describeCpi` read as a plain list of options. Option names, help text, help order, accepted values and error messages must stay as they are.

`describeButtons` and `describeCpi` both add `-d,--device` with the type name `INDEX|NODE|NAME`, and both add `--json` with the same Chinese help text. The device help is already shared through `kDeviceHelp`, but the option's names and its type name are still written twice. The `--json` flag shares nothing: its name and its full help text stand in both functions. To a user these are the same two options on both subcommands, so they should have one definition.

The second awkward spot is `--distance`. Its `check` call contains a complete `CLI::Validator` with a lambda, a comment about what happens after parsing, and a conditional expression with two explicit `std::string` conversions. The other checks in these lines, such as `numberIn(0, 60, ...)` on `--countdown`, are a single call to a named function. A reader who wants to know which options `cpi` has must skip the body of the distance check to reach `--device`.

I give each shared option a small helper in the anonymous namespace: `addDeviceOption` takes the subcommand and the string to fill, and `addJsonFlag` takes the subcommand and the bool. `kDeviceHelp` then has no purpose of its own, because its text is needed in exactly one place. The text moves into `addDeviceOption` and goes directly through `i18n::tr`. The literal itself is unchanged, so its entry in the English catalogue should still match. The distance check becomes `lengthWithUnit`, a function that returns a validator in the same way as `numberIn`.

A constant for the `--json` help, modelled on `kDeviceHelp`, would be a smaller step, but it would leave the option names and the type name repeated. One helper that adds both options together would be shorter still, but it would change the help. In `buttons`, `--device` is followed by `--seconds` before `--json` comes, and in `cpi`, `--countdown` stands between them. CLI11 lists options in the order in which they are added, so I keep two helpers and call each one exactly where its option is added today.

Binding needs some care. `add_option` and `add_flag` keep a reference to the variable they are given and write to it during parsing, which happens after the describe function has returned. The helpers therefore take `std::string&` and `bool&`, so CLI11 still binds to the fields of the caller's options struct and not to a local copy. A parameter taken by value would compile and then leave a dangling reference. The caller keeps `buttonsOptions` and `cpiOptions` next to the parser, so the fields themselves live long enough.

The distance check must give the same answers. For `10cm`, `cpi::parseDistanceMm` returns a value, so the present lambda returns an empty `std::string` and the option is accepted. The new function skips its `if` and returns `{}`, which is also an empty string. For `10`, which has no unit, `parseDistanceMm` returns `nullopt`. The present lambda then returns the translated form of 「距离须为正数加单位 cm、mm 或 in，如 10cm」, and the new one returns the same text from the `if`. The moment of translation does not move either, because `i18n::tr` is still called inside the lambda when a value is refused.

The comment inside the lambda says that `run()` dereferences the result of `parseDistanceMm` again after parsing and relies on this check. That dependency is not obvious from the check itself, so the comment moves with the code. `--distance` also keeps `required()` and its type name `LENGTH`, since only the argument of `check` is replaced.

A test should pin down what a user sees. The help of both subcommands should list `--device` with `INDEX|NODE|NAME` and `--json` in their present positions, in Chinese and in English. Parsing `cpi --distance 10cm --device 1 --json` should fill `distanceText`, `device` and `json` in `CpiOptions`, and `buttons --device 1 --json` should do the same for its two fields in `ButtonsOptions`. Parsing `cpi --distance 10` should still be refused with the distance message. The two binding cases matter most, because a helper that bound to a copy would not be caught by comparing help text.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Kept as the untranslated text; each use passes it through i18n::tr when the help is built.
-constexpr const char* kDeviceHelp =
-    i18n::trNoop("序号、event 节点，或名称的一部分（不区分大小写）；默认自动选择");
+// The options both subcommands have. Each helper binds to the caller's field, which parsing fills
+// later, so the field is taken by reference and must outlive the parser's run.
+void addDeviceOption(CLI::App& sub, std::string& device) {
+  sub.add_option("-d,--device", device,
+                 i18n::tr("序号、event 节点，或名称的一部分（不区分大小写）；默认自动选择"))
+      ->type_name("INDEX|NODE|NAME");
+}
+
+void addJsonFlag(CLI::App& sub, bool& json) {
+  sub.add_flag("--json", json, i18n::tr("只在标准输出打印 JSON 结果"));
+}
+
+// A length that cpi::parseDistanceMm accepts, such as "10cm".
+CLI::Validator lengthWithUnit() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Only the optional's presence is checked here. run() dereferences parseDistanceMm again
+        // after parsing to fill distanceMm, and relies on this check having passed.
+        if (!cpi::parseDistanceMm(text))
+          return i18n::tr("距离须为正数加单位 cm、mm 或 in，如 10cm");
+        return {};
+      },
+      "");
+}
 
 // A number in [low, high]; `why` otherwise.
 CLI::Validator numberIn(double low, double high, const char* why) {
@@ -72,7 +93,7 @@
                "手指做不到这么快，这是开关在抖动。\n退出状态：0 完成；1 输出写入失败；2 用法错误；"
                "3 无法打开鼠标；4 没有鼠标或鼠标断开；5 用了 --require-clean 却没有按键事件；"
                "7 读取鼠标出错；9 用了 --require-clean 而有按键连击。"));
-  sub->add_option("-d,--device", o.device, i18n::tr(kDeviceHelp))->type_name("INDEX|NODE|NAME");
+  addDeviceOption(*sub, o.device);
   sub->add_option("-s,--seconds", o.seconds, i18n::tr("记录的秒数（默认 0：一直记录到按 Ctrl-C）"))
       ->type_name("N")
       ->check(numberIn(0, 86400, i18n::trNoop("秒数须在 0–86400 之间")));
@@ -83,7 +104,7 @@
       ->type_name("MS")
       ->check(numberIn(buttons::kMinChatterMs, buttons::kMaxChatterMs,
                        i18n::trNoop("连击阈值须在 1–200 ms 之间")));
-  sub->add_flag("--json", o.json, i18n::tr("只在标准输出打印 JSON 结果"));
+  addJsonFlag(*sub, o.json);
   sub->add_option(
          "--events", o.eventsPath,
          i18n::tr("把每次按下和松开写入 CSV 文件（时间、按键、按下/松开、间隔；- 为标准输出）"))
@@ -105,20 +126,12 @@
                   i18n::tr("每次移动的距离，单位 cm、mm 或 in（如 10cm）"))
       ->required()
       ->type_name("LENGTH")
-      ->check(CLI::Validator(
-          [](std::string& text) -> std::string {
-            // Only the optional's presence is checked here. run() dereferences parseDistanceMm
-            // again after parsing to fill distanceMm, and relies on this check having passed.
-            return cpi::parseDistanceMm(text)
-                       ? std::string()
-                       : std::string(i18n::tr("距离须为正数加单位 cm、mm 或 in，如 10cm"));
-          },
-          ""));
-  sub->add_option("-d,--device", o.device, i18n::tr(kDeviceHelp))->type_name("INDEX|NODE|NAME");
+      ->check(lengthWithUnit());
+  addDeviceOption(*sub, o.device);
   sub->add_option("--countdown", o.countdownSeconds, i18n::tr("每次开始前倒数的秒数（默认 3）"))
       ->type_name("N")
       ->check(numberIn(0, 60, i18n::trNoop("倒数须在 0–60 秒之间")));
-  sub->add_flag("--json", o.json, i18n::tr("只在标准输出打印 JSON 结果"));
+  addJsonFlag(*sub, o.json);
   return sub;
 }
 
